The model index tests say nothing about looking a model up by its id, although the program relies on that to pick its own entry. The title is also checked only for the built-in index and for an index with no models. Please cover both. An exact id should give the entry in the index itself, the earlier one when two share an id, and a near miss should give null. The title should follow the index it is handed and ignore other models. A regression here could mislabel the program without any test noticing.

The opening comment of this test file names what it covers: load_model_index, read_model_index, capability_count and find_index_listing. The header declares one more function, find_index_model, which returns the first model with exactly a given id, or null. That contract has three parts, namely first, exactly and null, and the comment does not mention the function at all. I want each part held by a check, because a lookup that is slightly too loose or too strict still compiles and looks reasonable.

The second gap is in the title. The existing ProgramNames test starts with the title of the built-in index, and its comment then announces the case with no models. Neither case shows that app_title picks the right entry from an index with several models. An implementation that took the display name of the first entry would satisfy both, since the built-in index holds one model. The header promises the display name of this program's own model, so that is what needs pinning down.

These two gaps belong together. The title needs the entry of the program's own model, so app_title probably goes through find_index_model with MODEL_ID, although I infer that from the two declarations. The new checks do not depend on it. They state what each function returns for a given index, and they remain valid if the title is later computed in another way.

I considered building all the inputs as JSON text, as the neighbouring tests do. That does not work well here, because read_model_index keeps only the models whose id is statistics. The parsed result can therefore never contain an algebra entry in front of the program's own one, which is exactly the arrangement that matters. It would also tie a lookup failure to the parser. Building IndexModel values directly avoids both problems.

For that I add a small helper, make_index_entry, which sets id and display and leaves the other fields empty. Those two fields are enough to tell entries apart and to form a title. IndexModel has six members, so spelling each one out in every case would bury the two values that count. The helper takes strings by value and moves them, so I include the standard headers for the types the new code uses.

The first new lookup test uses three entries: algebra, then statistics with the display name First, then statistics with the display name Second. Looking up algebra must give the address of element 0, and looking up statistics must give the address of element 1. I compare pointers instead of display names because the function returns a pointer into the index. A pointer to some equal copy would be a real defect, and a comparison of strings would miss it.

The id parameter is a std::string_view, so an id may be a slice of a longer text with no terminator after it. With the text "algebra,statistics", substr(0, 7) is the view "algebra", followed in memory by a comma. The lookup must give element 0 for it. Code that passed the view's data pointer to a C string comparison would see "algebra,statistics" and find nothing. The second slice, substr(8), is "statistics" and must give element 1.

The near misses go into their own test as a table of ids, in the same style as the table of malformed records. Against an index of algebra and statistics, the table tries the empty text, "Statistics" with a capital, "statistic" with a letter short, "statistics2" with a character too many, a space before or after the id, and "geometry", which is simply absent. Each must give null. These values separate exact comparison from case folding, prefix matching and trimming. The failing id is printed in quotes, since a stray space is otherwise hard to see. An empty index must give null as well.

Two existing tests get a few extra checks where a real index is already at hand. In the built-in test, looking up MODEL_ID must return the address of m, the entry already examined there, while the display name "Statistics" must return null. This connects the constant that the program uses with the data it ships. In the test that filters the records, the kept entry must be found at the front, and algebra must give null because its record was read and then left out.

For the title, I take the title of an empty index as the base and compare against that base plus a space and the display name. With an own entry whose display name is "Own Model", the result must be the base followed by " Own Model". The same must hold when algebra stands first. An implementation that used the first entry would give the base followed by " Algebra" there, and the present checks would let it pass. With algebra alone, the title must be just the base.

I also check that passing load_model_index() to app_title gives the same text as calling it with no argument. The two overloads are separate declarations, so nothing in the language keeps them in step. The expected literal for the built-in title is already checked in the test that follows, so I do not repeat it. Using the empty-index title as the base also keeps the new test about the choice of entry, not about the fixed wording.

No program code has to change, since every expectation follows from the declared contracts. The opening comment does need to grow, because it describes what the file checks and would otherwise be out of date. The existing checks all stay as they are. I leave the reader's handling of two statistics records alone: the duplicate id case concerns the lookup, and the hand-built vector expresses it without adding any claim about parsing.

@@ -1,7 +1,9 @@
 /*
  * Checks the capability index reader. load_model_index gives the built-in index, read_model_index
  * parses index text into IndexModel records or an error message, and capability_count and
- * find_index_listing answer questions about one model. The built-in index is read once and then
+ * find_index_listing answer questions about one model. find_index_model picks a model out of an
+ * index by its exact id, and app_title names the program after the entry of its own model in the
+ * index it is given. The built-in index is read once and then
  * served by reference. In text passed to read_model_index, each record and each capability can be
  * an object with named fields or an array in field order.
  */
@@ -9,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/program_names.h"
 
 namespace tn::desktop {
 namespace {
+
+// An index entry with only an id and a display name; its other fields stay empty.
+IndexModel make_index_entry(std::string id, std::string display) {
+  IndexModel model;
+  model.id = std::move(id);
+  model.display = std::move(display);
+  return model;
+}
 
 TEST(ModelIndex, BuiltInIndexHoldsTheStatisticsModel) {
   const std::vector<IndexModel>& index = load_model_index();
@@ -34,6 +49,9 @@
   EXPECT_EQ(m.topics[4].caps[0].key, "mean");
   EXPECT_EQ(m.topics[4].caps[1].key, "coefficient_of_variation");
   EXPECT_EQ(&load_model_index(), &index);  // built once
+  // The lookup gives the entry of the shared index itself, by its id and not its display name.
+  EXPECT_EQ(find_index_model(index, MODEL_ID), &m);
+  EXPECT_EQ(find_index_model(index, "Statistics"), nullptr);
 }
 
 // The first record is an object and the second gives the same fields as a six-element array; only
@@ -46,6 +64,8 @@
   ASSERT_TRUE(index) << index.error();
   ASSERT_EQ(index->size(), 1u);
   EXPECT_EQ((*index)[0].topics[0].caps[0].description, "d");
+  EXPECT_EQ(find_index_model(*index, "statistics"), &index->front());
+  EXPECT_EQ(find_index_model(*index, "algebra"), nullptr);  // read, then left out
 }
 
 TEST(ModelIndex, CountsAndFindsListedCapabilities) {
@@ -68,6 +88,36 @@
   EXPECT_EQ(missing.topic, nullptr);
   EXPECT_EQ(missing.capability, nullptr);
   EXPECT_EQ(capability_count(load_model_index().front()), 110u);
+}
+
+TEST(ModelIndex, FindsTheFirstModelWithAnId) {
+  const std::vector<IndexModel> index = {
+      make_index_entry("algebra", "Algebra"),
+      make_index_entry("statistics", "First"),
+      make_index_entry("statistics", "Second"),
+  };
+  EXPECT_EQ(find_index_model(index, "algebra"), &index[0]);
+  // Two entries share this id, and the earlier one is found.
+  EXPECT_EQ(find_index_model(index, "statistics"), &index[1]);
+  // An id cut out of a longer text counts only over its own length.
+  const std::string_view text = "algebra,statistics";
+  EXPECT_EQ(find_index_model(index, text.substr(0, 7)), &index[0]);
+  EXPECT_EQ(find_index_model(index, text.substr(8)), &index[1]);
+}
+
+TEST(ModelIndex, FindsNoModelForAnInexactId) {
+  const std::vector<IndexModel> index = {
+      make_index_entry("algebra", "Algebra"),
+      make_index_entry("statistics", "Statistics"),
+  };
+  // Letter case, length and surrounding spaces all count.
+  const char* const ids[] = {"",            "Statistics",  "statistic", "statistics2",
+                             " statistics", "statistics ", "geometry"};
+  for (const char* id : ids) {
+    EXPECT_EQ(find_index_model(index, id), nullptr) << "id '" << id << "'";
+  }
+  const std::vector<IndexModel> empty;
+  EXPECT_EQ(find_index_model(empty, "statistics"), nullptr);
 }
 
 TEST(ModelIndex, RefusesMalformedRecords) {
@@ -102,6 +152,18 @@
   EXPECT_FALSE(read_model_index(deep));
 }
 
+// The title takes the display name of the program's own model, wherever its entry stands in the
+// index, and never puts another model's name in its place.
+TEST(ProgramNames, TitleFollowsTheIndexItIsGiven) {
+  const IndexModel algebra = make_index_entry("algebra", "Algebra");
+  const IndexModel own = make_index_entry(MODEL_ID, "Own Model");
+  const std::string bare = app_title(std::vector<IndexModel>{});
+  EXPECT_EQ(app_title(std::vector<IndexModel>{own}), bare + " Own Model");
+  EXPECT_EQ(app_title(std::vector<IndexModel>{algebra, own}), bare + " Own Model");
+  EXPECT_EQ(app_title(std::vector<IndexModel>{algebra}), bare);
+  EXPECT_EQ(app_title(load_model_index()), app_title());
+}
+
 TEST(ProgramNames, TitleAndCommandName) {
   EXPECT_EQ(app_title(), "Tolven Statistics");
   EXPECT_EQ(program_name(), "tolven-statistics");
